When a timed run's output differs from the first timed run's, the bench ends with an error that gives only the phase. Someone chasing the nondeterminism must rerun under a debugger to learn which run differed and what changed. Before that failure, the report should get one line with the phase, the number of the timed run and the names of the compared fields that differ. When tile programs or activities differ, it should also give the first differing tile for each. The run must still end with the same error, even if that line cannot be written.

The determinism check in run_phase compares each timed output after the first with the reference through same_output. On a mismatch it returns BenchError::output_changed(problem.phase). That error stores a phase number and nothing else, so the user learns that phase 4 is unstable, but not whether the third or the thirtieth timed run differed, nor what differed. At that point both outputs are still in memory, and all of that detail is lost when the function returns.

The cause is that same_output folds eight comparisons into one bool. It compares phase, horizon_cycles, active, programs, incoming_bases, tile_horizons, activities and repeat_patches with a chain of &&, which stops at the first difference and forgets which one it was. For someone debugging a scheduler the distinction matters. If only incoming_bases differs, the search starts somewhere quite different than if horizon_cycles and programs both differ.

I want the detail on the report as one line, in the same key=value style the phase line uses. Putting it into the error would mean extending BenchError, which is shared by the whole bench and has one fixed message per kind. A report line needs no new interface, and the caller still receives the OutputChanged kind with the same phase. The line uses timedRun for k, the 1-based counter of timed runs, because a bare "run" could be confused with the progress display, which probably counts warm-up runs too.

The list of compared fields should exist in one place. If I leave the && chain alone and write a second list for the report line, a field added later to one of them could be missing from the other, and the line could then show a mismatch with no field named. So changed_fields does the comparing and returns the names of the fields that differ, and same_output becomes a check that this list is empty. Its signature and its result for any pair of outputs stay as they are, so the tests that call it in both argument orders should get the same answers.

The cost of that change is small. When two outputs agree, the && chain already evaluates all eight comparisons, and so does the new code. The vector of names stays empty in that case, so it does not allocate. Only a mismatching pair does extra work, because the comparisons continue past the first difference. In run_phase the comparison then runs a second time to build the line, but the run is about to end, so I see no reason to pass the list around.

For the per-tile location I look only at programs and activities. These are the two tables where a tile number leads directly to something a person can inspect with the tile dump. first_changed_tile walks the tiles both tables have and compares the entries element by element with std::ranges::equal. If every common entry agrees but the tables differ in length, it returns the first index that only the longer table has. With two entries against three and an identical prefix, that is tile 2, so a length difference still gives a location and never reads past the shorter table.

Take a reference with horizon_cycles 120 and a third timed run of phase 4 with 118, where the program of tile 12 is the first to differ and the other fields agree. Today same_output returns false at the horizon comparison and the caller gets OutputChanged for phase 4. With the new lines the caller gets the same error, and the report first receives "phase=4 timedRun=3 outputChanged=horizonCycles,programs firstProgramTile=12". If only incoming_bases differs in that run, the line is "phase=4 timedRun=3 outputChanged=incomingBases", with no tile key, because both tile searches return nullopt.

Two details matter at the failure site. The progress line has to be cleared first, since otherwise the report line could land on top of it in a terminal. The result of write_report_line also needs a deliberate decision. Using IPU_TRY there would let a closed standard output replace OutputChanged with WriteOutput, and the nondeterminism would go unmentioned. The mismatch is the more important finding, so I discard the write result on purpose and always return output_changed.

The line is assembled by appending names with a separator instead of using fmt::join. Depending on the fmt version, join may need another header, and a short loop avoids relying on that. The names use the camelCase spelling of the report's other keys, such as horizonCycles and tileHorizons, so a script that splits the report on spaces and equals signs can read this line the same way.

A test should pin down that same_output still returns false when any single compared field changes, in either argument order, and true for equal outputs. The report line is harder to reach: schedule_exchange_problem is documented as a pure function of its arguments, so run_phase should not meet a mismatch in a normal test. I therefore keep the formatting helpers small and free of state, so that they can be checked by reading.

@@ -2,7 +2,8 @@
  * Benchmarks one exchange-scheduling problem. Warm-up runs schedule and validate without timing.
  * Timed runs measure scheduling and validation with both the monotonic clock and the thread CPU
  * clock. The first timed output becomes the reference, and every later output must match it under
- * same_output. The first timed run may also dump one tile and notify the observer. On the last run
+ * same_output; one that does not is described on a report line before the run fails. The first
+ * timed run may also dump one tile and notify the observer. On the last run
  * the sorted durations feed phase_line, the line goes to the report, and the optional PhaseRecord
  * receives the figures and the latency bound. Any failure in scheduling, validation, reserving or
  * writing returns at once as a BenchError.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -128,6 +130,59 @@
   record.latency_gap_cycles = output.horizon_cycles > cycles ? output.horizon_cycles - cycles : 0;
 }
 
+// The names of the fields in which two outputs differ, spelled as report keys. This is the one
+// list of what the determinism check compares; it is empty, and allocates nothing, for equal
+// outputs.
+std::vector<std::string_view> changed_fields(const PhysicalExchangePhase& a, const PhysicalExchangePhase& b) {
+  std::vector<std::string_view> changed;
+  const auto compare = [&changed](std::string_view name, bool same) {
+    if (!same) {
+      changed.push_back(name);
+    }
+  };
+  compare("phase", a.phase == b.phase);
+  compare("horizonCycles", a.horizon_cycles == b.horizon_cycles);
+  compare("active", a.active == b.active);
+  compare("programs", a.programs == b.programs);
+  compare("incomingBases", a.incoming_bases == b.incoming_bases);
+  compare("tileHorizons", a.tile_horizons == b.tile_horizons);
+  compare("activities", a.activities == b.activities);
+  compare("repeatPatches", a.repeat_patches == b.repeat_patches);
+  return changed;
+}
+
+// The first tile whose entries differ between two per-tile tables. When one table only continues
+// the other, that is the first tile the shorter one lacks.
+template <typename PerTile>
+std::optional<std::size_t> first_changed_tile(const PerTile& a, const PerTile& b) {
+  const std::size_t common = std::min<std::size_t>(a.size(), b.size());
+  for (std::size_t tile = 0; tile < common; ++tile) {
+    if (!std::ranges::equal(a[tile], b[tile])) {
+      return tile;
+    }
+  }
+  return a.size() == b.size() ? std::nullopt : std::optional<std::size_t>(common);
+}
+
+// For example "phase=4 timedRun=3 outputChanged=horizonCycles,programs firstProgramTile=12". Each
+// tile key appears only when its table differs. timed_run counts from 1, without the warm-up.
+std::string changed_output_line(std::uint32_t phase, std::size_t timed_run, const PhysicalExchangePhase& reference,
+                                const PhysicalExchangePhase& output) {
+  std::string line = fmt::format("phase={} timedRun={} outputChanged=", phase, timed_run);
+  std::string_view separator = "";
+  for (const std::string_view field : changed_fields(reference, output)) {
+    line.append(separator).append(field);
+    separator = ",";
+  }
+  if (const auto tile = first_changed_tile(reference.programs, output.programs)) {
+    line += fmt::format(" firstProgramTile={}", *tile);
+  }
+  if (const auto tile = first_changed_tile(reference.activities, output.activities)) {
+    line += fmt::format(" firstActivityTile={}", *tile);
+  }
+  return line;
+}
+
 void clear_progress(const PhaseRunOptions& options) {
   if (options.progress != nullptr) {
     options.progress->clear();
@@ -146,9 +201,7 @@
 }
 
 bool same_output(const PhysicalExchangePhase& a, const PhysicalExchangePhase& b) {
-  return a.phase == b.phase && a.horizon_cycles == b.horizon_cycles && a.active == b.active &&
-         a.programs == b.programs && a.incoming_bases == b.incoming_bases && a.tile_horizons == b.tile_horizons &&
-         a.activities == b.activities && a.repeat_patches == b.repeat_patches;
+  return changed_fields(a, b).empty();
 }
 
 std::string phase_line(const ExchangeScheduleProblem& problem, const PhysicalExchangePhase& output,
@@ -220,6 +273,9 @@
     // The reference is set only at the end of run 1, so comparisons start with run 2. The last run
     // is compared before its output is used for the phase line.
     if (reference && !same_output(*reference, *output)) {
+      clear_progress(options);
+      // A failed write is ignored here: the changed output is the error the caller must see.
+      static_cast<void>(write_report_line(report, changed_output_line(problem.phase, k, *reference, *output)));
       return std::unexpected(BenchError::output_changed(problem.phase));
     }
     // The progress line is cleared before the dump so that report lines do not land on it.
